The SSE2 grain reader fetches every group of four frames with four separate small loads, even when a grain plays at or very near its original pitch and the four frames sit on consecutive samples. That is a very common case, and processors limited to this path need it to be cheap. Make such reads cheaper there, with identical output and no reads outside the sample data.

In `readSse2`, each pass of the loop turns four frame numbers into positions `x`, truncates them to `i0`, subtracts `shift`, and then calls `pair` four times. Three of those calls need a shuffle to bring their index out of `at`, and further shuffles sort the pairs into `d0` and `d1`. That work is right for arbitrary rates, but it is the same when the rate is 1. There the four indices are simply consecutive, so `d0` is four adjacent samples and `d1` is the same four moved on by one.

I want to recognise that case and fill `d0` and `d1` with one unaligned load each. Take `rate` 1, `x0` 10.25 and `shift` 0 for frames 0 to 3. The positions are 10.25, 11.25, 12.25 and 13.25, so `at` holds 10, 11, 12 and 13. Today the samples come as the pairs 10/11, 11/12, 12/13 and 13/14. With the new branch, `d0` is loaded from sample 10 and `d1` from sample 11, which gives the same eight values in the same lanes. The mixing after that is untouched, so the result stays the same bit for bit.

The rate alone cannot decide this, because a rate slightly off 1 sometimes skips or repeats a sample. With `rate` 65/64 and `x0` 0.96875, the positions are 0.96875, 1.984375, 3.0 and 4.015625, so the indices are 0, 1, 3 and 4. I therefore compare the lanes' offsets from the first lane with 0, 1, 2, 3 in every group, and any mismatch falls back to the pair loads. The rate only decides whether the comparison is worth making. Within 1/64 of 1, the position drifts by at most 3/64 of a sample from the first to the last frame of a group, so most groups pass. At a rate of 0.5 no group can pass, and `nearOne` skips the comparison.

Bounds need care, since a four-float load could run past the end of the data. When the comparison succeeds, the frames themselves read indices `base` to `base + 4`, and the two loads cover exactly that range. No extra check against the length of the data is needed. I keep `nearOne` as a plain local because the rate is fixed for the whole call, so a second copy of the loop is not needed. The cost at other rates is one predictable branch per group.

A test should compare this path with the one-at-a-time formula, bit for bit, at rates 1, 0.9999999, 63/64 and 65/64, and at one rate well away from 1. It should use starting positions that make a group skip or repeat a sample, a nonzero `shift`, and a buffer that ends exactly at the last sample read. The kernel benchmark already reads a grain at 0.9999999, so it is a natural place to measure the gain, which still has to be checked on a build that runs the SSE2 path.

@@ -25,7 +25,9 @@
 }
 
 #if defined(QUORVEL_READ_SSE2)
-// Four frames at a time; each frame's two neighbouring samples come in one 64-bit load.
+// Four frames at a time. When the four frames read four consecutive pairs (looked for
+// at rates within 1/64 of 1) the samples come from two plain loads; otherwise each
+// frame's two neighbouring samples come in one 64-bit load.
 void readSse2(const StraightRead& r, std::uint32_t begin, std::uint32_t end)
 {
     std::uint32_t k = begin;
@@ -37,6 +39,8 @@
     const __m128 ones = _mm_set1_ps(1.0f);
     const __m128 fours = _mm_set1_ps(4.0f);
     const __m128i shift = _mm_set1_epi32(r.shift);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const bool nearOne = r.rate >= 63.0f / 64.0f && r.rate <= 65.0f / 64.0f;
     const auto first = static_cast<float>(k);
     __m128 ks = _mm_setr_ps(first, first + 1.0f, first + 2.0f, first + 3.0f);
     const auto pair = [data](std::int32_t i) {
@@ -49,11 +53,21 @@
         const __m128i i0 = _mm_cvttps_epi32(x);
         const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(i0));
         const __m128i at = _mm_sub_epi32(i0, shift);
-        const __m128 ab = _mm_movelh_ps(pair(_mm_cvtsi128_si32(at)), pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1))));
-        const __m128 cd = _mm_movelh_ps(pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2))),
-                                        pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3))));
-        const __m128 d0 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 d1 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+        const std::int32_t base = _mm_cvtsi128_si32(at);
+        __m128 d0, d1;
+        // Consecutive when every lane's index relative to the first lane's is its number.
+        if (nearOne && _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(
+                           _mm_sub_epi32(at, _mm_shuffle_epi32(at, 0)), lanes))) == 0xF) {
+            // Indices base … base + 4 are all read, so both loads stay within the data.
+            d0 = _mm_loadu_ps(data + base);
+            d1 = _mm_loadu_ps(data + base + 1);
+        } else {
+            const __m128 ab = _mm_movelh_ps(pair(base), pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1))));
+            const __m128 cd = _mm_movelh_ps(pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2))),
+                                            pair(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3))));
+            d0 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+            d1 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+        }
         const __m128 mixed = _mm_add_ps(_mm_mul_ps(frac, d1), _mm_mul_ps(_mm_sub_ps(ones, frac), d0));
         _mm_storeu_ps(grain + k, _mm_mul_ps(mixed, _mm_loadu_ps(env + k)));
         ks = _mm_add_ps(ks, fours);
